The replay command tests misjudge a command that dies on its own. A run killed by a signal can be reported with status 0, so a crash after the expected output may pass. When a command started in the background has already ended, the simulated Ctrl-C can hit the test program and its whole process group. Waiting on such a command also runs to the full deadline without saying why it ended. One check for absent text passes even if the command printed nothing. These tests should recognise a dead command, report how it ended, and signal only a running one.

The tests drive the command in two ways, and both have trouble with a command that dies early. Replay builds a shell line and hands it to RunCommand, while Start and Interrupt work on a QProcess that stays alive next to the test. In each case a dead command can be mistaken for a live or successful one, so I treat this as one fault and mend it in the helpers, where most of the tests pick it up.

The most harmful part is Interrupt. It calls kill with p.processId() and does not look at the value first. QProcess returns 0 from processId() when no process is running, and kill with process number 0 sends the signal to every process in the caller's process group. If the command has ended before Interrupt is reached, SIGINT therefore goes to the test program itself, and probably to the runner that started it. The result is an interrupted test run instead of a failed check.

Start makes that state easier to reach. It is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper only returns from the helper. The test that called it carries on with a QProcess that was never started, writes to it or waits on it, and learns nothing more. The start has to be asserted in the test body, so Start should return a testing::AssertionResult that carries the error string from QProcess.

The waits have a milder form of the same problem. The tracing test waits for TST123 in the output, and the network test waits for a first and then a second connection. None of these conditions looks at the state of the command. If it is refused or crashes, the wait runs to the default deadline of WaitFor, 15000 ms, and the failure then says only that a condition was false, in the tracing test with the standard output read so far. The command's own message on standard error, which would explain it, is never shown.

The shell route hides a crash differently. RunCommand takes WEXITSTATUS of what pclose returns, and that macro is only meaningful for a normal exit. Replay passes a single simple command, and common shells replace themselves with such a command instead of waiting for it. The wait status then belongs to the killed process, and WEXITSTATUS reads its upper byte, which is 0 after a signal. A command that prints what is expected and then crashes looks like a success.

A concrete value shows it. Take a script that echoes a line and then kills itself with SIGKILL, run through Replay. The wait status is 9 where the shell has replaced itself, and WEXITSTATUS of 9 is 0, so r.status is 0 today. With "; exit $?" after the redirection, the shell has to stay, sees its child die, and exits with 128 + 9. The same script then gives r.status 137, while the echoed line still arrives in r.out.

The more obvious repair is to test WIFSIGNALED in RunCommand. That function lives in a shared header, though, and other tests probably depend on it, so I keep the correction in this file. Letting the shell pass the status on needs no new code, and an ordinary exit status goes through unchanged: 0 stays 0 and 2 stays 2. The redirection still applies to the command alone, so a notice from the shell about the killed child does not get into the captured output.

For the background command I want the signalling step separate from Interrupt. SendCtrlC returns false when the process number is not positive and otherwise reports whether kill succeeded. A command that has exited while Qt has not yet processed the event may still have its old number, and the signal is then harmless or kill fails. Interrupt waits up to 30000 ms for the end as before, reads the standard output, and fails if the signal was not sent or the command did not end.

A guard inside Interrupt that just returns early would be shorter, but it could only be checked by provoking a test failure on purpose. A small function with a bool result can be checked directly. Interrupt keeps returning the standard output as a std::string, so the tests go on using it as they do now, and the check for QProcess::NormalExit stays.

The waits go through Reaches, which stops when its condition holds or when the command is no longer running. The order matters: the condition is evaluated first, and once more after the loop, because the last output can arrive together with the end of the process. A command that did what was asked and then ended is therefore not reported as a failure. In the tracing test the condition appends to out each time it is evaluated, which is safe to repeat because readAllStandardOutput only returns what has not been read yet.

When Reaches fails, its message comes from Condition, which says whether the command still runs, was killed, or ended by itself with a status, and adds the output that is still unread. I leave out the signal number, because QProcess does not promise a valid exitCode() after a crash. Reading the output consumes it, but that happens only on a failure path, where showing the text is worth more than keeping it for later checks.

There is one more check that a dead command satisfies. The receiver test runs --stats on a single report without a receiver and only requires that the word receiver is absent. Empty output meets that as well. I therefore hold on to the result, require status 0 and "messages evaluated: 1\n", and then make the same check for absence. The log holds exactly one message, so the count follows from the input.

Two new cases should pin this down. In the first, the command is started with --map 2.9, which is refused with status 2, and the condition waited for never holds. Today the wait would last its full 15000 ms and a following Interrupt would signal process group 0. With the new helpers the wait stops as soon as the end is noticed, the message holds the status and the refusal text, and SendCtrlC returns false. That the test survives this call is part of the proof.

The second case is the self-killing script, with 128 + SIGKILL expected and its echoed line still present. SIGKILL suits it because it cannot be ignored or handled and leaves no core file. For the refusal text I look at both output streams together, since I only rely on the message being written, not on which stream carries it. The tracing and recording tests keep their checks on output and exit codes, and the receiver test only gains some.

@@ -32,9 +32,10 @@
                          "40621D,        ,,,A,38000,0,52.265780,3.938913,,,ADS-B\n"
                          "485020,        ,,,-,0,159,0.000000,0.000000,,-832,ADS-B\n";
 
-// Standard output and standard error together, without airline names.
+// Standard output and standard error together, without airline names. The shell stays to pass
+// the status on: a command killed by a signal gives 128 and the signal's number, not 0.
 RunResult Replay(const std::string& args, const std::string& program = kReplay) {
-    return RunCommand(program + " --airlines /dev/null " + args + " 2>&1");
+    return RunCommand(program + " --airlines /dev/null " + args + " 2>&1; exit $?");
 }
 
 // A run on `args` that ends with `status` and says each of `parts`.
@@ -50,19 +51,52 @@
     Expect(args, 2, {"ternwick-replay: " + message});
 }
 
-// Starts the command on `args`, feeding it standard input.
-void Start(QProcess& p, const QStringList& args) {
+// Starts the command on `args`, its standard input held open; to be asserted by the test itself.
+testing::AssertionResult Start(QProcess& p, const QStringList& args) {
     EnsureApp();
     p.start(QString::fromStdString(kReplay), QStringList{"--airlines", "/dev/null"} + args);
-    ASSERT_TRUE(p.waitForStarted());
+    if (p.waitForStarted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kReplay << " does not start: " << p.errorString().toStdString();
+}
+
+// Whether the command runs or how it ended, and what it wrote that nobody has read yet.
+std::string Condition(QProcess& p) {
+    std::string s = "the command ";
+    if (p.state() != QProcess::NotRunning)
+        s += "still runs";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += "was killed";
+    else
+        s += "ended by itself with status " + std::to_string(p.exitCode());
+    s += "\n" + p.readAllStandardOutput().toStdString();
+    return s + p.readAllStandardError().toStdString();
+}
+
+// Waits until `done` holds; a command that ends without it is a failure at once, not at the deadline.
+template <typename F>
+testing::AssertionResult Reaches(QProcess& p, F done) {
+    bool held = false;
+    WaitFor([&] { return (held = done()) || p.state() == QProcess::NotRunning; });
+    // The last output may arrive together with the end: look once more.
+    if (held || done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Condition(p);
+}
+
+// Sends Ctrl-C to a command that runs; false when there is none. A command that has ended has
+// process number 0, and a signal to 0 would go to this test and its whole process group.
+bool SendCtrlC(const QProcess& p) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && kill(pid, SIGINT) == 0;
 }
 
 // Ctrl-C, then what the command wrote to standard output.
 std::string Interrupt(QProcess& p) {
-    kill(static_cast<pid_t>(p.processId()), SIGINT);
-    EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    const bool sent = SendCtrlC(p);
+    const bool ended = WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    const std::string out = p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(sent && ended) << (sent ? "after" : "without") << " Ctrl-C " << Condition(p);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return p.readAllStandardOutput().toStdString();
+    return out;
 }
 
 // The messages of kCsv as Beast frames, each followed by a Mode A/C frame, 0x1A in time stamps.
@@ -133,10 +167,10 @@
     // `nc receiver 30002 | ternwick-replay --trace -`: the trace of a message comes while
     // standard input is still open, not once a block of it has filled.
     QProcess p;
-    Start(p, {"--trace", "--csv", "-"});
+    ASSERT_TRUE(Start(p, {"--trace", "--csv", "-"}));
     p.write(kIdent.data());
     std::string out;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(Reaches(p, [&] {
         out += p.readAllStandardOutput().toStdString();
         return out.find("TST123") != std::string::npos;
     })) << out;
@@ -144,6 +178,25 @@
     EXPECT_EQ(p.exitCode(), 130);  // as the shell tells a command ended by Ctrl-C
     EXPECT_TRUE(TextHolds(out, kCsvHead + "4CA2B1,TST123  ,123   ,,-,0,0,0.000000,0.000000,,,ADS-B\n"));
     EXPECT_TRUE(TextHolds(p.readAllStandardError().toStdString(), "ternwick-replay: interrupted after 32 bytes of -\n"));
+}
+
+TEST(ReplayCli, ACommandThatEndedByItselfIsToldAndNotSignalled) {
+    // Refused at once: what is waited for never comes, and the wait says why.
+    QProcess p;
+    ASSERT_TRUE(Start(p, {"--map", "2.9", QString::fromStdString(WriteTemp("ended.log", kPair))}));
+    const testing::AssertionResult reached = Reaches(p, [] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(TextHolds(reached.message(), "ended by itself with status 2\n"));
+    EXPECT_TRUE(TextHolds(reached.message(), "--map '2.9': must be a whole number from 1 to 32767"));
+    EXPECT_FALSE(SendCtrlC(p));  // sent to process number 0, it would end this test
+}
+
+TEST(ReplayCli, ACommandKilledByASignalIsNoSuccess) {
+    // A stand-in for the command that says something and then dies.
+    const std::string script = WriteTemp("killed.sh", "echo said before\nkill -KILL $$\n");
+    const RunResult r = Replay("--csv", "sh " + script);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(TextHolds(r.out, "said before\n"));
 }
 
 TEST(ReplayCli, RefusedOptionsAndOutputThatCannotBeWritten) {
@@ -215,7 +268,10 @@
            {"positions decoded: 0\n",
             "single reports refused beyond the sure range: 2\npairs refused beyond the maximum range: 1\n"});
     // Without a receiver nothing is said about one.
-    EXPECT_FALSE(TextHolds(Replay("--stats " + one).out, "receiver"));
+    const RunResult without = Replay("--stats " + one);
+    EXPECT_EQ(without.status, 0) << without.out;
+    EXPECT_TRUE(TextHolds(without.out, "messages evaluated: 1\n"));
+    EXPECT_FALSE(TextHolds(without.out, "receiver"));
 
     // The pair 17.0 NM from the receiver, bearing 339.7; an aircraft without one.
     const std::string cov = TempPath("rx-coverage.csv");
@@ -298,13 +354,13 @@
     const std::string path = TempPath("cli_record.log");
     FakeReceiver rx;
     QProcess p;
-    Start(p, {"--connect", QString::fromStdString(rx.Target()), "--record", QString::fromStdString(path), "--csv",
-              "--stats"});
-    ASSERT_TRUE(WaitFor([&] { return rx.Connections() == 1; }));
+    ASSERT_TRUE(Start(p, {"--connect", QString::fromStdString(rx.Target()), "--record", QString::fromStdString(path),
+                          "--csv", "--stats"}));
+    ASSERT_TRUE(Reaches(p, [&] { return rx.Connections() == 1; }));
     rx.Send(BeastTraffic());
     rx.CloseClient();
     // The command comes back only once it has read the first connection to its end.
-    ASSERT_TRUE(WaitFor([&] { return rx.Connections() == 2; }));
+    ASSERT_TRUE(Reaches(p, [&] { return rx.Connections() == 2; }));
     const std::string out = Interrupt(p), err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err;
     EXPECT_TRUE(TextHolds(out, kCsv));
